In the schedule and statement windows a saver can select whole rows of the table, but can do little with them. The copy keys take the text of a single cell, and printing always prints every row. Let the copy keys put all the selected rows on the clipboard in a form that spreadsheets paste into cells, and offer the same copy in a context menu, with or without the column titles. Let the print dialog offer to print just the selected rows, the marked row still bold if it is among them. With nothing selected, copying and printing work as today.

The table is set to `QAbstractItemView::SelectRows`, so a click selects a row across all its columns, and the usual modifiers extend that to several rows. That looks like an invitation to do something with the rows, yet the window attaches no behaviour to the selection. I want the selection to matter in the two places where a saver would expect it: the clipboard and the printer.

The clipboard case is a mismatch rather than a plain absence. `QAbstractItemView` handles the copy keys itself, and it copies only the display text of the current index. With three rows highlighted, the user presses Ctrl+C and gets one cell. Nothing tells them that the rest was dropped until they paste.

The printing case is simpler. `print()` opens a `QPrintDialog` with its default options and then calls `printSchedule(printout(), printer)`. The default options of Qt's dialog do not include printing a selection, so the choice is not offered, and the print-out is passed on whole whatever is highlighted.

For copying, I use `QAction` objects added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. One mechanism then serves both the keys and the menu. The alternative is to override `keyPressEvent` in the table class, but that class knows only about column widths, and the text to be copied comes from the model's `rowTexts`, which this window already works with. A further button would also be possible, but a copy command belongs to the selection and is normally looked for in the context menu.

There are two commands, because the column titles are sometimes wanted and sometimes a nuisance. The plain one carries the platform's copy keys, so pasting several batches one under another does not repeat the titles. The second one, in the menu only, puts the titles on the first line. Cells are separated by tabs and rows by line feeds, which is the plain text that spreadsheets split into cells. There is no trailing line feed.

The shortcut needs a narrow context. With `Qt::WidgetShortcut` it fires only when the table itself has the focus, so it does not take the copy keys away from other text in the window that the user may have selected. The default window context would claim those keys everywhere in the window.

With no row selected, both actions are disabled. This matters for more than the look of the menu: Qt does not match the shortcut of a disabled action, so the key press goes on to the view, which copies the current cell as it does now. A table that has just received the focus from the keyboard can have a current cell without a selection, so this case is real. The actions start disabled and follow `selectionChanged`. They need the selection model to exist, so the model must be set on the table before they are added, which `createTable` does.

The order of the rows needs care. `QItemSelectionModel::selectedRows()` promises no order, and rows picked with Ctrl can come back in the order of the clicks. A schedule copied out of month order would be misleading, so `selectedRows` in this file sorts the row numbers. Both copying and printing use it, so the two always agree.

Take a schedule of 36 months in which the user selects the rows of months 36, 12 and 24, in that order. Today Ctrl+C gives the text of one cell in the row clicked last. With the new code the row numbers become 11, 23 and 35, and the clipboard holds three lines in that order with two line feeds between them. The command with titles gives four lines, the titles first.

For printing, I read the selection before opening the dialog and turn on `QAbstractPrintDialog::PrintSelection` only if it is not empty, so the user is never offered an empty selection. If the dialog comes back with the range `QAbstractPrintDialog::Selection`, the print-out is reduced to those rows. With any other range it is passed on as it is today. The title, the terms and the chart stay in a reduced print-out, since they say which deposit the rows belong to.

The reduction happens in `keepRows`, after `printout()` has built the whole thing. Passing the rows into `printout()` would avoid building the others, but it is a declared member function and its signature would have to change for one caller. The cost is that rows nobody has looked at yet are still computed even when three are printed. The full print already pays that cost, and it falls under the same `BusyPointer`, so I accept it.

`boldRow` is an index into the print-out's rows, so it cannot survive the reduction unchanged. In the example above, suppose the marked row has index 35. Today the printer receives 36 rows with `boldRow` 35. If only the rows were cut down, index 35 would point past the end of three rows. `keepRows` therefore records the new position when it meets the marked row, which gives 2 here. If the marked row is not among those selected, `boldRow` becomes empty and nothing is bold.

Copying can also touch rows that have not been computed. Ctrl+A followed by Ctrl+C on a long schedule asks for every row at once, and a full row is not cheap for a long term. The copy handler therefore shows the `BusyPointer` too. It opens no dialog, so a direct connection is enough.

A test should select rows out of order, trigger the first of the table's actions and compare the clipboard with `rowTexts` of those rows joined by tabs and line feeds, in ascending order. It should check that the second action adds the titles, and that both actions are disabled before any selection and again after it is cleared. It should also check that the copy keys still give the current cell when no row is selected. The print path goes through a modal dialog, so the choice of range probably has to be checked by hand, with the marked row once inside the selection and once outside it. Saving CSV and PDF does not consult the selection, and both keep writing the whole table.

@@ -9,10 +9,14 @@
 #include "ui/widgets/savingschart.h"
 #include "ui/windows/scheduleprintout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +45,58 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The table's selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const ColumnSharingTable &table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as spreadsheets take them from the clipboard: a row a line, its cells a tab apart,
+// under the columns' titles when those are asked for.
+QString tabbedText(const TextTableModel &model, const std::vector<int> &rows, bool titled)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (titled) {
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column)
+            titles << model.title(column);
+        lines << titles.join(tab);
+    }
+    for (const int row : rows)
+        lines << model.rowTexts(row).join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the selected rows be copied, by the platform's copy keys and from a context menu. With
+// no row selected the actions are off, and the keys copy the current cell, as any view's do.
+void addCopyActions(ColumnSharingTable *table, const TextTableModel *model)
+{
+    const auto addCopy = [table, model](const QString &text, bool titled) {
+        auto *action = new QAction(text, table);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, table, [table, model, titled] {
+            const BusyPointer busy;
+            QApplication::clipboard()->setText(tabbedText(*model, selectedRows(*table), titled));
+        });
+        QObject::connect(
+            table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+            [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+        table->addAction(action);
+        return action;
+    };
+    QAction *copy = addCopy(QStringLiteral("Копировать"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // With the focus in the table only: the same keys copy the text selected in the terms.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Копировать с заголовками"), true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The widest text a figure of the same form can take: each digit the font's widest, and in
 // the exponent form every one of the eighteen significant digits present.
@@ -58,6 +117,21 @@
         if (c.isDigit())
             c = widest;
     return text;
+}
+
+// Leaves the print-out only the given rows of the table; its bold row stays bold when it is
+// one of them.
+void keepRows(SchedulePrintout &printout, const std::vector<int> &rows)
+{
+    std::vector<QStringList> kept;
+    std::optional<std::size_t> boldRow;
+    for (const int row : rows) {
+        if (printout.boldRow == std::size_t(row))
+            boldRow = kept.size();
+        kept.push_back(std::move(printout.rows[std::size_t(row)]));
+    }
+    printout.rows = std::move(kept);
+    printout.boldRow = boldRow;
 }
 
 } // namespace
@@ -118,6 +192,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A chosen row spans every column: titles lit up with it tell nothing.
     m_table->horizontalHeader()->setHighlightSections(false);
+    addCopyActions(m_table, m_model);
     m_table->setAlternatingRowColors(true);
     m_table->setAccessibleName(names.tableAccessibleName);
     if (const std::optional<int> marked = m_model->markedRow())
@@ -233,9 +308,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selected rows alone when there are any.
+    const std::vector<int> rows = selectedRows(*m_table);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !rows.empty());
     if (dialog.exec() == QDialog::Accepted) {
         const BusyPointer busy;
-        printSchedule(printout(), printer);
+        SchedulePrintout document = printout();
+        if (dialog.printRange() == QAbstractPrintDialog::Selection)
+            keepRows(document, rows);
+        printSchedule(document, printer);
     }
 }
 
